Releasing a volume or disk goes wrong when one of its mounts is hidden by a filesystem mounted later on a folder above it. The helper is still run on the hidden folder, but that path now leads into the covering filesystem. The release then stops as a helper failure, or another device's filesystem mounted at that path is taken away. Mounts hidden this way should be left alone until their cover is gone. If the set's own mount covers them, they should be released after it. If another device covers them, the result should be busy.

The sweep collects the folders to unmount by asking two things of each table entry: whether `mount_owner` says it is a member of the set, and whether `on_top_of_folder` says it is the topmost mount on its folder. The second question only concerns mounts on that same folder. A filesystem mounted later on a folder further up hides the entry just as completely, and nothing in the sweep notices.

The helper works by path, so this matters. Suppose `/dev/sdb1` is mounted on `/media/a/b`, and `/dev/sdb2` is then mounted on `/media/a`. Both belong to the disk and each is alone on its folder, so both end up in `dirs`. The sort puts the deepest first, so `/media/a/b` is tried before `/media/a`. That path now leads into the filesystem of `/dev/sdb2`, where nothing is mounted, so the helper should fail and the sweep returns `Release::helper_failed` with both mounts still in place.

The comment above `sweep` already promises the right behaviour: a mount that another of the set's own covered comes up in the next pass. That holds for two mounts stacked on one folder, but not when the cover sits one level up. The pass structure is sound, and only the test that admits a folder to a pass is too weak. With a stricter test, the first pass has `left` equal to 2 and only `/media/a` in `dirs`. The second pass has `left` equal to 1 and finds `/media/a/b` reachable, and the third finds nothing left and goes on to `wait_released`.

When the cover belongs to another device, say `/dev/sdc1` on `/media/a`, the present result is again `helper_failed`. The header describes exactly this situation as `busy`: still mounted, under another device's filesystem. Under the stricter test `left` is 1 and `dirs` is empty, so the existing check returns `Release::busy` and the helper is never started.

There is a worse variant. If `/dev/sdc2` is mounted on `/media/a/b` inside the filesystem of `/dev/sdc1`, the path reaches `/dev/sdc2`. Where the table gives ids, `on_top_of_folder` is documented to ask whether another mount on the folder lies on this one. `/dev/sdc2` lies on `/dev/sdc1`, not on `/dev/sdb1`, so the hidden entry still passes. The helper then unmounts `/dev/sdc2`, a filesystem the caller never asked about, and the next pass reports busy because `left` has not dropped. I want a folder handed to the helper only when its path really ends in the set's own mount.

One alternative is to keep the selection and sort shallow folders first, so that a cover goes before what it hides. That breaks the ordinary nested case, where `/media/a/b` is mounted on top of the filesystem at `/media/a` and has to go first. Another is to carry on after a helper failure and try the remaining folders. But the helper tells the user itself why it failed, so that would show a message for a failure that did not matter, and it would do nothing for the variant with `/dev/sdc2`. Deciding reachability from the table avoids both problems and asks nothing of a filesystem that may have stopped answering.

On Linux each entry has an `id` and the `parent` it lies on, so I can answer exactly. I start at the mount in question and look at every other mount with the same parent. If one of them sits on a folder strictly above, it hides the mount, because a mount made after that cover would have had the cover as its parent. Then I step to the parent and ask the same again, since whatever hides an ancestor hides everything on it.

Take `/media/a/b` with id 40 and parent 28, where 28 is the root filesystem, and `/media/a` with id 41 and parent 28. The two share a parent and `/media/a` is above, so 40 is hidden. In the ordinary nested case `/media/a/b` has parent 41. The walk steps from it to 41 and then to 28, finds no covering sibling, and the mount stays eligible, so deepest first still applies there.

Table order cannot replace the ids on Linux, because the root filesystem may be listed after mounts that lie on it. On FreeBSD the ids are 0, and order is what `on_top_of_folder` is documented to rely on there as well. So without ids, a later entry on a folder above counts as the cover. Any later mount on a folder above hides the earlier one, whatever else was mounted in between, so no walk is needed.

Some details of the walk need care. An initial root filesystem can be its own parent, for instance id 1 with parent 1. It would then look like a sibling on `/` that covers everything below, so the entry whose id is the parent is treated as the next step and never as a cover. The walk ends when the parent is not in the table, and the number of steps is bounded by the size of the table in case the ids are inconsistent. The folder comparison has to respect path components: `/media/a` is above `/media/a/b` but not above `/media/ab`, and `/` is above every other folder.

`release_volume` has the same weakness in its first step. It picks `top` with the same one-folder test and then runs the helper on `mount_point`. I prefer the mount that the path really reaches, and otherwise keep the last topmost one as today, together with a flag saying whether it is reached. The ownership checks after it stay as they are, so a stranger's filesystem on the folder still gives busy even when it is itself hidden.

The helper then runs on the volume's folder in two cases: the path reaches the mount there, or the table has nothing on the folder and the volume is known by name alone. A hidden mount of the volume goes straight to the sweep, which releases it if the cover is the volume's own and reports busy if it is not. A hidden FUSE mount that passes the ownership checks also reaches the sweep. There is no member mount to unmount in that case, so the result depends on `wait_released`: busy once the wait runs out while the daemon still holds the device.

What a caller can notice is narrow: some releases that ended in `helper_failed` now end in `done` or `busy`, and the helper is not started on a hidden folder. `actions/unmount.cpp` calls both release functions and probably words its messages by the result, so `busy` should lead it to name what still holds the device. The signatures and the meaning of each `Release` value stay the same, so callers need no adjustment.

Tests should pin down the order of helper calls as well as the result. With the set's own cover, the calls should be `/media/a` and then `/media/a/b`, ending in `done` once nothing holds the disk. With a stranger's cover there should be no call at all and `busy`. An ordinary nested pair should still go deepest first, and a neighbour such as `/media/ab` should not count as hidden by `/media/a`. Each case is worth running both with mount ids and with table order alone, and one table should contain a root entry that is its own parent.

@@ -34,6 +34,62 @@
 size_t depth(const std::string &dir)
 {
     return static_cast<size_t>(std::count(dir.begin(), dir.end(), '/'));
+}
+
+// True when dir is somewhere below folder, and not folder itself; both as
+// collapse_path writes them.
+bool lies_below(const std::string &dir, const std::string &folder)
+{
+    if (dir.size() <= folder.size() || dir.compare(0, folder.size(), folder) != 0)
+        return false;
+    // "/media/ab" is not below "/media/a"; everything is below "/".
+    return folder.empty() || folder.back() == '/' || dir[folder.size()] == '/';
+}
+
+// True when a filesystem mounted later on a folder above that of mounts[i]
+// hides it: the path to its folder then leads into that other filesystem.
+bool hidden_from_above(const std::vector<MountEntry> &mounts, size_t i)
+{
+    const auto is_above = [&](size_t upper, size_t lower) {
+        return lies_below(collapse_path(mounts[lower].dir.c_str()), collapse_path(mounts[upper].dir.c_str()));
+    };
+    if (mounts[i].id == 0) {
+        // Without ids the table's order tells which was mounted later.
+        for (size_t k = i + 1; k < mounts.size(); ++k)
+            if (is_above(k, i))
+                return true;
+        return false;
+    }
+    // Two mounts that lie on the same one, the first on a folder above the
+    // second's: the first came later, or the second would lie on it. What
+    // hides a mount hides all that lies on it, so each parent is asked too.
+    // The steps are counted, should the ids ever run in a circle.
+    size_t at = i;
+    for (size_t steps = 0; steps < mounts.size(); ++steps) {
+        const int parent = mounts[at].parent;
+        size_t next = mounts.size();
+        for (size_t k = 0; k < mounts.size(); ++k) {
+            if (k == at)
+                continue;
+            // The parent first: the first root may be its own parent, and
+            // hides nothing that lies on it.
+            if (mounts[k].id == parent)
+                next = k;
+            else if (mounts[k].parent == parent && is_above(k, at))
+                return true;
+        }
+        if (next == mounts.size())
+            return false;
+        at = next;
+    }
+    return false;
+}
+
+// True when the path to the folder of mounts[i] ends in mounts[i] itself:
+// the helper, run on that folder, unmounts it and no other.
+bool path_reaches(const std::vector<MountEntry> &mounts, size_t i)
+{
+    return on_top_of_folder(mounts, i) && !hidden_from_above(mounts, i);
 }
 
 // Waits for the system to let go of the set's devices, by the clock: each
@@ -54,9 +110,10 @@
     }
 }
 
-// Unmounts, pass by pass, every mount of the set that lies on top of its
-// folder, deepest first; a mount of the set that another of its own
-// covered comes up in the next pass.
+// Unmounts, pass by pass, every mount of the set that the path to its
+// folder reaches, deepest first; a mount of the set that another of its
+// own covered, on the same folder or from one above, comes up in a later
+// pass.
 Release sweep(const DeviceSet &set, const UnmountDir &unmount_dir, int wait_ms)
 {
     size_t left_before = SIZE_MAX;
@@ -70,14 +127,16 @@
             if (mount_owner(mounts[i], set) != Owner::member)
                 continue;
             ++left;
-            // The helper unmounts whatever lies on top of the folder.
-            if (on_top_of_folder(mounts, i))
+            // The helper unmounts whatever the path leads to: for a hidden
+            // mount that is nothing, or a filesystem of another device.
+            if (path_reaches(mounts, i))
                 dirs.push_back(mounts[i].dir);
         }
         if (left == 0)
             break;
         // Nothing went since the last pass, although the helper said so,
-        // or only mounts under another device's filesystem are left.
+        // or only mounts under another device's filesystem are left, be it
+        // on their own folder or on one above.
         if (left >= left_before || dirs.empty())
             return Release::busy;
         left_before = left;
@@ -106,10 +165,16 @@
     if (!list_mounts(&mounts))
         return Release::no_table;
     const std::string folder = table_name(mount_point, mounts);
+    // The mount the folder's path reaches; where each one there is hidden
+    // from a folder above, the last that lies on top of the folder.
     const MountEntry *top = nullptr;
-    for (size_t i = 0; i < mounts.size(); ++i)
-        if (collapse_path(mounts[i].dir.c_str()) == folder && on_top_of_folder(mounts, i))
-            top = &mounts[i];
+    bool reached = false;
+    for (size_t i = 0; i < mounts.size() && !reached; ++i) {
+        if (collapse_path(mounts[i].dir.c_str()) != folder || !on_top_of_folder(mounts, i))
+            continue;
+        top = &mounts[i];
+        reached = path_reaches(mounts, i);
+    }
     if (top != nullptr) {
         // A FUSE mount cannot be traced to its device. It is taken for the
         // volume's while a daemon holds the volume's device and no mount
@@ -131,8 +196,10 @@
     // With nothing on the folder, a device the system knows is judged by
     // what is left of it elsewhere: after an unmount that stopped half way,
     // the helper would only fail on the empty folder, again and again. By
-    // name alone the helper's word is all there is.
-    if (top != nullptr || volume.basis == DeviceSet::by_name) {
+    // name alone the helper's word is all there is. A mount hidden from a
+    // folder above is left to the sweep, which takes it once its cover is
+    // gone: run now, the helper would meet the cover's files instead.
+    if (reached || (top == nullptr && volume.basis == DeviceSet::by_name)) {
         if (!unmount_dir(mount_point))
             return Release::helper_failed;
     }
